Several tests in this file are only safe while the behaviour they check works. When a wait runs out or an exception escapes the main loop, a queued call, a self-freeing thread, a surviving timer or the application's exception handler can still refer to locals of a finished test. The Terminate test can also loop forever, and the one-shot timer handler uses its captures after deleting the timer that holds them. A broken library should give an ordinary failed check there, without corrupting later tests or blocking on those polling loops. Every existing expectation must stay.

These tests hand callbacks to something that can outlive the test: the main thread's queue, a thread that frees itself, a timer, and the global Application. Most of the callbacks capture locals by reference. That is fine on the passing path, but it is wrong on the path a test exists for, where the library misbehaves and a check fails. EXPECT_TRUE records the failure and continues, so the test function returns while the callback may still be registered.

The queue test shows this well. The worker queues a lambda that refers to queued and mainId, both locals of the test. If PumpUntil returns false, the test ends and the call is probably still waiting for the main thread. A later test that calls ProcessMessages would then run it and write into a stack frame that no longer exists. The visible symptom would be a crash or a strange value in an unrelated test.

I make the counter a shared_ptr to an atomic int and capture both it and mainId by value in the queued lambda. A late call then updates a counter that it owns jointly. The arithmetic does not change. A call on the main thread adds 1, so the total is 1 and both checks pass. A call on the worker adds 100, so the expectation of 1 still fails. A call that arrives after the wait has failed takes the shared counter from 0 to 1, where today it would write to a dead local.

The anonymous thread has the same problem with ran. Nothing joins that thread, because WaitFor throws EThread for a thread that frees itself, so the test cannot hold on to its locals until the thread is done. If the thread is scheduled only after the wait has given up, it stores true through a dangling reference. Sharing ownership of the flag solves this without touching the thread object after Start, which the comment there rightly forbids.

The timer owned by a component is similar. The test claims that destroying owner also destroys the timer, and it detects a violation by counting firings. If the timer did survive, the check would fail as intended, but a 1 ms timer would then keep incrementing a dead fired whenever a later test pumps the loop. I considered deleting the timer by hand after the check, but in the passing case that would be a double delete, and the test has no safe way to tell the two cases apart. Letting the handler share the counter avoids the question.

The one-shot timer is the most interesting case, because the hazard is on the passing path. The handler runs delete timer and then timer = nullptr. The delete destroys OnTimer, which is a std::function member of the timer, and with it the closure that holds the reference to timer. The assignment then reads a capture from a destroyed closure. It is harmless only if the library happens to invoke a copy of the handler, and the test should not depend on that. FreeAndNil from the class library already has the right order: it copies the pointer, clears the variable and deletes last, so the handler needs nothing from its closure afterwards. On a normal firing fired goes from 0 to 1, timer becomes null, and the wait ends as before.

The same test needs cleanup when the handler never fires. Today the timer then stays allocated and armed, with a handler that refers to two locals. Calling FreeAndNil once more after the wait covers that case. When the handler has already run, the pointer is null and deleting a null pointer does nothing, so the call needs no condition. The final expectation that fired equals 1 still catches both a missing and a repeated firing.

The Terminate test has a different weakness: two loops without a limit. The main thread spins until running becomes true, so a thread that finishes without entering its body leaves the test looping forever. The body itself spins until Terminated() is true, so if Terminate failed to set that flag, the body would never return and WaitFor would never finish. In both cases the run hangs and no check names the cause.

For the first loop I use PumpUntil, which the rest of the file uses for such waits, inside ASSERT_TRUE, since calling Terminate on a worker that is not known to be running would test something else. For the second loop the body gets a deadline of 5000 ms. It must then record what it really saw, so sawTerminate takes the value of self->Terminated() instead of a constant true. If the flag stays false, the present code loops without end, while the new body leaves after about five seconds, stores false, and EXPECT_TRUE(sawTerminate) fails. If the flag is set after a few milliseconds, the result is true in both versions. One limit remains: if Start never launched a thread at all, the worker's destructor would probably still block, and a test body cannot repair that.

The last case is Application->OnException. It is cleared by the final statement of its test, which runs only if nothing throws first. The behaviour being checked is precisely that exceptions from handlers do not escape the loop, so if one did leave PumpUntil, the statement would be skipped and the global handler would keep a reference to the destroyed seen. I move the clearing into the destructor of a small local struct. It is declared after seen, so it runs before seen is destroyed, and the handler still ends up empty as it does today.

I considered giving all these callbacks one common helper class, but the situations differ. Shared ownership suits callbacks that nobody can cancel, and explicit cleanup suits the timer and the global handler, which the test controls. Two standard tools and one existing function are easier to read than a new abstraction used a handful of times.

No new test is needed, since the existing cases already pin the behaviour and none of their expectations becomes weaker. What should be checked is that the file passes as it does now, ideally also under an address sanitizer, because that would expose any remaining use of a destroyed closure in the one-shot timer. Temporarily breaking a condition, such as leaving out the call to Terminate, should produce a failed expectation after about five seconds and let the following tests run normally.

@@ -104,12 +104,16 @@
 
 TEST(Thread, QueueRunsLaterOnTheMainLoopAndOnTerminateOnTheMainThread) {
     const auto mainId = std::this_thread::get_id();
-    std::atomic<int> queued{0};
+    // Shared with the queued call, which may still be waiting for the main thread when this test
+    // has given up on it and its locals are gone.
+    const auto queued = std::make_shared<std::atomic<int>>(0);
     bool terminateOnMain = false;
     Worker w([&](Worker* self) {
         // The lambda adds 1 on the main thread and 100 anywhere else, so a total of exactly 1
-        // proves it ran once, on the main thread.
-        self->Queue([&] { queued = queued + (std::this_thread::get_id() == mainId ? 1 : 100); });
+        // proves it ran once, on the main thread. It captures by value to stay valid on its own.
+        self->Queue([queued, mainId] {
+            *queued += std::this_thread::get_id() == mainId ? 1 : 100;
+        });
         self->ReturnValue = 42;
     });
     w.OnTerminate = [&](TObject* s) {
@@ -120,8 +124,8 @@
     EXPECT_EQ(w.WaitFor(), 42);
     // Queue does not block the worker, so the queued call is only run when the main loop is pumped
     // after WaitFor.
-    EXPECT_TRUE(PumpUntil([&] { return queued.load() != 0; }));
-    EXPECT_EQ(queued.load(), 1);
+    EXPECT_TRUE(PumpUntil([&] { return queued->load() != 0; }));
+    EXPECT_EQ(queued->load(), 1);
     EXPECT_TRUE(terminateOnMain);
     // A thread that has already run cannot be started again.
     EXPECT_THROW(w.Start(), EThread);
@@ -132,15 +136,17 @@
     {
         Worker w([&](Worker* self) {
             running = true;
-            while (!self->Terminated())
+            // The body gives up after five seconds, so a Terminate that does not reach it fails
+            // the check on sawTerminate instead of blocking WaitFor for good.
+            const auto end = std::chrono::steady_clock::now() + 5000ms;
+            while (!self->Terminated() && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(1ms);
-            sawTerminate = true;
+            sawTerminate = self->Terminated();
         });
         w.Start();
-        // Waits until the body is inside its polling loop, so Terminate is tested on a running
-        // thread rather than on one not yet started.
-        while (!running)
-            std::this_thread::sleep_for(1ms);
+        // Waits until the body is running, so Terminate is tested on a running thread rather than
+        // on one not yet started. A body that is never entered ends the test here.
+        ASSERT_TRUE(PumpUntil([&] { return running.load(); }));
         w.Terminate();
         w.WaitFor();
     }
@@ -155,13 +161,15 @@
     }
     EXPECT_FALSE(executed);
 
-    std::atomic<bool> ran{false};
-    TThread* t = TThread::CreateAnonymousThread([&] { ran = true; });
+    // Nothing can join the anonymous thread, so it shares the flag: a thread that runs only after
+    // the wait below has given up still writes to live memory.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    TThread* t = TThread::CreateAnonymousThread([ran] { *ran = true; });
     // The self-freeing thread is never touched again after Start; completion is observed only
     // through ran.
     EXPECT_THROW(t->WaitFor(), EThread); // it frees itself: nothing to wait for
     t->Start();
-    EXPECT_TRUE(PumpUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(PumpUntil([&] { return ran->load(); }));
     std::this_thread::sleep_for(50ms); // lets it free itself (checked by the leak checker)
 }
 
@@ -202,32 +210,42 @@
         ++fired;
         // The timer is deleted from inside its own handler, so the timer code must not touch the
         // object after OnTimer returns; fired staying at 1 proves nothing runs again.
-        delete timer; // a one-shot that cleans up after itself
-        timer = nullptr;
+        // The delete also destroys this handler with its captures, so the pointer has to be
+        // cleared first; FreeAndNil does it in that order.
+        FreeAndNil(timer); // a one-shot that cleans up after itself
     };
     EXPECT_TRUE(PumpUntil([&] { return timer == nullptr; }));
+    // A timer that never fired is still armed with a handler that refers to this test's locals.
+    // After a normal firing the pointer is null and this does nothing.
+    FreeAndNil(timer);
     std::this_thread::sleep_for(20ms);
     Application->ProcessMessages();
     EXPECT_EQ(fired, 1);
 }
 
 TEST(Timer, TimersOwnedByAComponentGoWithIt) {
-    int fired = 0;
+    // Shared with the handler: a timer that wrongly survived its owner would go on firing in later
+    // tests, when a local counter no longer exists.
+    const auto fired = std::make_shared<int>(0);
     {
         TComponent owner(nullptr);
         auto* t = new TTimer(&owner);
         t->SetInterval(1);
-        t->OnTimer = [&](TObject*) { ++fired; };
+        t->OnTimer = [fired](TObject*) { ++*fired; };
     }
     std::this_thread::sleep_for(10ms);
     Application->ProcessMessages();
-    // The owner's destructor deleted t; a surviving 1 ms timer would have fired several times in
-    // 10 ms.
-    EXPECT_EQ(fired, 0);
+    // The owner's destructor deleted t; a surviving 1 ms timer would have fired by now.
+    EXPECT_EQ(*fired, 0);
 }
 
 TEST(Timer, ExceptionsInHandlersGoToTheApplication) {
     std::string seen;
+    // Application is global and the handler refers to seen, so the handler is cleared however this
+    // test ends, also when an exception escapes from the main loop.
+    struct HandlerReset {
+        ~HandlerReset() { Application->OnException = nullptr; }
+    } reset;
     Application->OnException = [&](TObject*, const std::exception& e) { seen = e.what(); };
     TTimer timer(nullptr);
     timer.SetInterval(1);
@@ -238,8 +256,6 @@
     };
     EXPECT_TRUE(PumpUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen, "Type not supported.");
-    // Application is global, so the handler is cleared before later tests run.
-    Application->OnException = nullptr;
 }
 
 } // namespace
